The link table tests are harder to read than they need to be, and one of their checks is weak. Two separate loops over the empty links pick out groups by name, one of them with a flag to remember a match, and the per-group counting goes through a lambda that returns a lambda. After an empty status bar table is registered, the test also passes if no status bar entry is reported at all. Please simplify this without losing any check, and have the test state exactly which status bar and object engine entries must be reported empty without an open issue.

The last test asks questions about single groups, but EmptyLinks() returns one flat list over both records. The test therefore walks that list twice and compares link.group with a literal in each loop body. The first walk shows that the status bar is absent once the fake table is registered. The second looks at two groups at once and carries a bool named namedTheGap out of the loop. The selection logic takes more room than the expectations it serves.

That second loop also hides a weakness. For the status bar it only says that, if an entry of that group turns up, its issue must be 0. No flag records that one did turn up. The object engine branch has such a flag, but only for DrawObjectLayer. So the comment above, which says that a table registered again replaces the whole group, is only partly backed by what the test checks.

A concrete case shows this. After RegisterLinks(StatusBarLinks{}) both pointers of the group are null, so EmptyLinks() should report UpdateStatusBar and DrawPlayIndicators. Suppose a mistake made it report neither. Under the present loop the status bar condition is never true, no expectation runs for that group, and namedTheGap still becomes true through DrawObjectLayer. The test passes. I want the same mistake to compare an empty list with the two expected names and fail.

I split the work into two small helpers. EmptyLinksOf takes a full group name and returns the matching links in the order in which EmptyLinks() gives them. ExpectEmptyWithoutIssue builds on it: it collects the entry names, checks that each link has issue 0 and is described with "(no open issue)", and finally compares the collected names with the expected list. The first walk then becomes a single check that EmptyLinksOf("PlayLinks.statusBar") is empty, which means the same as today's loop.

The simplest alternative is a second flag for the status bar next to namedTheGap. That would close the hole, but it would add more bookkeeping to a loop that already has too much, and it would still prove only that one entry was found. Comparing whole lists covers missing entries, surplus entries and wrong order together. When it fails, GoogleTest prints both lists, which is more useful than a bool that should have been true.

For the object engine the test registers a table with only UpdateObjects set. The record declares six entries, so five remain: PrepareObjects, QueueRequest, RearmUsedCells, AdvanceObjectSequences and DrawObjectLayer. I list them in the record's order, because EmptyLinks() is documented to follow it. The DrawObjectLayer link keeps its issue check and its description check, since the text built from group and entry is again "PlayLinks.objects.DrawObjectLayer (no open issue)". The other four entries now get both checks too.

An exact list has a cost: a new entry in the status bar or object engine group means touching this test. I accept that. VisitPlayLinks already has to name every entry, and a static_assert on the size of PlayLinks stops the build when an entry is added without it. Someone who extends a group is therefore already updating a list of names, and a failure here simply tells them to do the same once more.

FillByGroup has a different kind of awkwardness. Its count is a lambda that takes the record name and returns the visitor that does the counting, so a reader has to unwrap two levels to learn that the map key is the record, a dot and the group. I pass a plain visitor to each of VisitPlayLinks and VisitFlowLinks, with the prefix "PlayLinks." or "FlowLinks." written out in the key. The two visitors look alike, but each holds one statement, and I find that clearer than a function that produces them.

The counting itself moves into GroupFill as Count, so the choice between the filled and the empty counter stands in one place and the visitors only say which group they mean. The struct also gets FilledInPart, which is true when both counters are above zero. The start-up test currently spells out the opposite, filled == 0 or empty == 0, and the reader has to connect that condition with the message "is filled in part". With the named question, condition and message say the same thing.

The two forms agree for every count that can occur, because both counters start at 0 and only go up. Take a group with 1 entry filled and 5 empty: today's expression is false, so EXPECT_TRUE fails, while FilledInPart is true, so EXPECT_FALSE fails as well. With 0 filled and 2 empty, today's expression is true and FilledInPart is false, so both versions pass. The message keeps its wording and its two numbers, and the lookup of an open issue for a group with empty entries stays as it is.

I considered building the per-group counts on EmptyLinks() too, so that only one source of truth remains. I decide against it. EmptyLinks() returns only what is empty, so the filled count would be lost, and the start-up test needs both to recognise a partly filled group. Visiting the records directly also keeps those counts independent of the function that the other checks examine.

The new helpers use std::vector in their own signatures, so I include <vector> directly instead of relying on GameLinks.h to bring it in. They live beside the existing helpers and touch only what the headers already declare, so the program itself is unaffected. What the tests should pin down afterwards is this: a complete table leaves no status bar entry in the list, an empty table puts both back, and a partly filled object engine table reports exactly its five gaps, each without an open issue.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace wob;
 
@@ -27,22 +28,25 @@
     }
 };
 
-// Entries filled and empty per group, across both records.
+// Entries filled and empty in one group.
 struct GroupFill {
     int filled = 0;
     int empty = 0;
+
+    void Count(bool isFilled) { ++(isFilled ? filled : empty); }
+    bool FilledInPart() const { return filled > 0 && empty > 0; }
 };
+
+// The fill of every group of both records, by full name ("PlayLinks.objects").
 std::map<std::string, GroupFill> FillByGroup()
 {
     std::map<std::string, GroupFill> groups;
-    auto count = [&groups](const char* record) {
-        return [&groups, record](const char* group, const char*, bool filled) {
-            GroupFill& g = groups[std::string(record) + "." + group];
-            ++(filled ? g.filled : g.empty);
-        };
-    };
-    VisitPlayLinks(PlayHooks, count("PlayLinks"));
-    VisitFlowLinks(Links, count("FlowLinks"));
+    VisitPlayLinks(PlayHooks, [&groups](const char* group, const char*, bool filled) {
+        groups[std::string("PlayLinks.") + group].Count(filled);
+    });
+    VisitFlowLinks(Links, [&groups](const char* group, const char*, bool filled) {
+        groups[std::string("FlowLinks.") + group].Count(filled);
+    });
     return groups;
 }
 
@@ -57,13 +61,38 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// The links still empty in one group ("PlayLinks.statusBar"), in the order
+// of the record.
+std::vector<EmptyLink> EmptyLinksOf(const std::string& group)
+{
+    std::vector<EmptyLink> found;
+    for (const EmptyLink& link : EmptyLinks()) {
+        if (link.group == group)
+            found.push_back(link);
+    }
+    return found;
+}
+
+// Expects exactly these entries of a group to be empty, each of them named
+// as having no open issue.
+void ExpectEmptyWithoutIssue(const std::string& group, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> found;
+    for (const EmptyLink& link : EmptyLinksOf(group)) {
+        found.push_back(link.entry);
+        EXPECT_EQ(link.issue, 0) << group << "." << link.entry;
+        EXPECT_EQ(DescribeEmptyLink(link), group + "." + link.entry + " (no open issue)");
+    }
+    EXPECT_EQ(found, entries) << group;
+}
+
 TEST_F(LinksTest, AfterStartUpOnlyGroupsOfOpenIssuesAreEmpty)
 {
     StartUpAsTheProgramDoes();
     const auto groups = FillByGroup();
     for (const auto& [name, fill] : groups) {
-        EXPECT_TRUE(fill.filled == 0 || fill.empty == 0) << name << " is filled in part: " << fill.filled
-                                                          << " entries filled, " << fill.empty << " empty";
+        EXPECT_FALSE(fill.FilledInPart()) << name << " is filled in part: " << fill.filled
+                                          << " entries filled, " << fill.empty << " empty";
         if (fill.empty > 0) {
             EXPECT_NE(OpenIssueFor(name), 0) << name << " is empty, and no open issue fills it";
         }
@@ -97,26 +126,16 @@
     RegisterLinks(fake);
     EXPECT_NE(PlayHooks.UpdateStatusBar, nullptr);
     EXPECT_NE(PlayHooks.DrawPlayIndicators, nullptr);
-    for (const EmptyLink& link : EmptyLinks())
-        EXPECT_NE(link.group, "PlayLinks.statusBar");
+    EXPECT_TRUE(EmptyLinksOf("PlayLinks.statusBar").empty());
 
     // A table registered again replaces the whole group, entries left out
     // included; neither the status bar nor the object engine has an open
     // issue any more, so their gaps show as such.
     RegisterLinks(StatusBarLinks{});
     RegisterLinks(ObjectEngineLinks{.UpdateObjects = [] {}});
-    bool namedTheGap = false;
-    for (const EmptyLink& link : EmptyLinks()) {
-        if (link.group == "PlayLinks.statusBar") {
-            EXPECT_EQ(link.issue, 0);
-        }
-        if (link.group == "PlayLinks.objects" && link.entry == "DrawObjectLayer") {
-            namedTheGap = true;
-            EXPECT_EQ(link.issue, 0);
-            EXPECT_EQ(DescribeEmptyLink(link), "PlayLinks.objects.DrawObjectLayer (no open issue)");
-        }
-    }
-    EXPECT_TRUE(namedTheGap);
+    ExpectEmptyWithoutIssue("PlayLinks.statusBar", {"UpdateStatusBar", "DrawPlayIndicators"});
+    ExpectEmptyWithoutIssue("PlayLinks.objects", {"PrepareObjects", "QueueRequest", "RearmUsedCells",
+                                                  "AdvanceObjectSequences", "DrawObjectLayer"});
 }
 
 } // namespace
